The flame orb covers its whole roll back for a frame in one move and looks for pearls to burn only where it lands. After a long frame, it can jump clean over pearls it should have burnt, or over a pusher that should have stopped it, and its flame trail shows a gap. What an orb does should not depend on how smoothly the game runs. On a long frame, the orb should burn the pearls it rolls across, stop at a pusher on the way and leave its trail along the distance covered. Short frames should play as they do today.

FlameOrb_Update calls Move_OnPathBzSmpl_FallingBack once with orb->spd * FrameDt and then calls Burn once. Burn therefore tests contact only at the position where the orb ends the frame. Whatever lies between the old and the new position is ignored, and that is harmless only while the distance rolled in a frame is small compared with the size of a pearl.

The numbers show when it stops being harmless. FLAME_ORB_SPEED is 600 units per second, and the shell allows FrameTime to reach 200 ms, so a single move can be 120 units long. Pearls have a radius of 14, so two of them touch within 28 units of each other. On a straight piece of track, the orb is therefore in contact with a resting pearl over about 56 units of travel. A move longer than that, which at full speed means a frame of more than about 93 ms, can step over a pearl completely.

Take an orb at full speed with a pusher 60 units away toward the start, on a straight track, and a frame of 200 ms. Under the present lines, the orb goes from 60 units on one side of the pusher to 60 units on the other side. Burn finds no contact with it, and the orb carries on into whatever follows. That is worse than one missed pearl, because a pusher is supposed to end the orb's run.

I want to split the roll into equal steps and call Burn after each one. The step count is the distance divided by the longest permitted step, rounded up, and never less than one. For the longest step I choose two orb radii, which is 28 units. That is half of the contact range on a straight track, so the orb lands inside the range of a resting pearl at least once with room to spare. In the example, the 120 units become five steps of 24. After the second step the orb is 12 units from the pusher, so Burn removes the pusher and the orb goes out there.

The alternative is a swept contact test that compares each pearl with the stretch of track just rolled over. That would need a second definition of contact beside the one Burn already relies on, and it would have to decide the order of the burns along the stretch, because a pusher must stop the orb before anything behind it is touched. Stepping keeps the existing test, and the order follows from the movement itself. Raising the reach of the contact test is no answer either, since it would change ordinary frames as well.

Ordinary frames must not change. At 16 ms and full speed the roll is 9.6 units, which gives one step of exactly the distance passed today, followed by one call of Burn. At full speed the second step appears only above 28 units, which is a frame of roughly 47 ms. An orb that is still accelerating needs an even longer frame. While PCS_IN_HOLE is set the orb only grows, so that branch keeps its single Grow and its single Burn.

Several burn checks in one frame make the orb's lifetime matter more. Burn can end the orb by reaching FLAME_ORB_BURNS or by meeting a pusher, and a modifier set off by Remove_By_Set can remove the orb while Burn is still running. The next step must not move an orb that is gone, or another pearl that has taken over its pool entry. Burn already distinguishes these cases through alive and orb_id, so I let it return whether the orb goes on, and the roll ends as soon as the answer is false. The burn count is held in rev_clear_bodycount on the orb, so the limit of seven still applies across steps.

Two details follow from moving more than once. The pearl header describes moved_on_frame as the distance of the last move, which drives the rolling animation. After several steps it would hold only a fraction of the frame's travel, so I add up the values and write the sum back once the roll is finished. This assumes that each move sets the field afresh, which its description suggests but which I should still check in the movement code. The trail also needs a puff at the start of each further step, otherwise the long stretch stays bare.

A long frame near the start of the track also behaves differently. Today, if the single move runs off the start, the function returns before Burn, so pearls on that last stretch survive. With steps, the orb burns what it meets before the step that runs off. That is what a series of short frames would do, so I regard it as part of the request.

A test should put an orb at full speed on a straight track with a pusher 60 units behind it, set a 200 ms frame, and expect the pusher to be removed and the orb to be dead after one update. A second case should use a short frame and confirm one trail call and the same position as a single move. It is also worth checking that a long frame across more than seven plain pearls burns no more than seven. The powerups tests already launch orbs through FlameOrb_Launch, which keeps its behaviour, so they are probably the natural place for these cases.

@@ -12,6 +12,7 @@
 constexpr float GROW_ALPHA_RATE = 3; // alpha per second while growing out of the hole
 constexpr float GROW_SCALE_RATE = 1; // scale per second likewise
 constexpr float BURN_REACH = 1.5f;   // along-track reach in sums of radii
+constexpr float ROLL_STEP = 2;       // longest roll between two burn checks, in orb radii
 
 // The orb grows out of the hole on its own: it never takes the track's sinking-pearl place,
 // so the chain's own hole state is not disturbed.
@@ -35,9 +36,11 @@
     return nullptr;
 }
 
-void Burn(Piece* orb) {
+// Burns what the orb touches where it is now. False when the orb is gone afterwards: burnt
+// out, stopped by a pusher or removed by a modifier.
+bool Burn(Piece* orb) {
     Path* path = orb->Get_Path();
-    if (!path) return;
+    if (!path) return true;
     // Each burn may set off a modifier that removes other pearls, so the scan starts again
     // from the front after every burnt pearl.
     // A modifier may also remove the orb itself: its id tells whether it is still the same.
@@ -49,15 +52,41 @@
         float px = pc->x, py = pc->y;
         pc->Remove_By_Set(0);
         Sfx_PlayMatch(px, py);
-        if (!orb->alive || orb->id != orb_id) return;
+        if (!orb->alive || orb->id != orb_id) return false;
         orb->rev_clear_bodycount += 1;
         orb->scale -= FLAME_ORB_BURN_SHRINK;
         if (stop) {
             orb->Die_Quietly();
-            return;
+            return false;
         }
     }
-    if (orb->rev_clear_bodycount >= FLAME_ORB_BURNS) orb->Die_Quietly();
+    if (orb->rev_clear_bodycount < FLAME_ORB_BURNS) return true;
+    orb->Die_Quietly();
+    return false;
+}
+
+// Number of equal steps, at least one, that keeps each step of a roll of dist units within
+// ROLL_STEP.
+int Roll_Steps(const Piece* orb, float dist) {
+    const float longest = ROLL_STEP * orb->radius;
+    return std::max(1, static_cast<int>(std::ceil(dist / longest)));
+}
+
+// One frame of the roll back. A long frame is rolled in several steps with a burn check after
+// each, so the orb cannot jump over a pearl or a pusher.
+void Roll(Piece* orb) {
+    const float dist = orb->spd * FrameDt;
+    const int steps = Roll_Steps(orb, dist);
+    const double step = static_cast<double>(dist) / steps;
+    float moved = 0;
+    for (int i = 0; i < steps; ++i) {
+        if (i > 0) FX_FlameTrail(orb->x, orb->y); // the frame's first puff is already out
+        if (!orb->Move_OnPathBzSmpl_FallingBack(step))
+            return; // ran off the start of its track and went out
+        moved += orb->moved_on_frame;
+        if (!orb->alive || !Burn(orb)) return;
+    }
+    orb->moved_on_frame = moved; // the whole frame's roll, not just the last step
 }
 } // namespace
 
@@ -88,9 +117,10 @@
 void FlameOrb_Update(Piece* orb) {
     FX_FlameTrail(orb->x, orb->y);
     orb->Accelerate(FLAME_ORB_SPEED);
-    if (orb->state & PCS_IN_HOLE)
+    if (orb->state & PCS_IN_HOLE) {
         Grow(orb);
-    else if (!orb->Move_OnPathBzSmpl_FallingBack(orb->spd * FrameDt))
-        return; // ran off the start of its track and went out
-    if (orb->alive) Burn(orb);
+        if (orb->alive) Burn(orb);
+    } else {
+        Roll(orb);
+    }
 }
